When a press on an options picture has no effect, nothing says why. The caller gets a null result whether the current tool id is unknown, the tool has no options, or the point lies outside the cells. A successful choice leaves no record of the values that ended up in the settings either.

Please make presses traceable through Qt's logging, under the category `brivo.options`. An unknown tool id should give a warning by default. Ignored presses and successful choices should be debug messages that stay off until enabled. Results and settings must stay as they are.

`ChooseOption` reports failure through a single value. If `FindTool(s.m_nTool)` finds nothing it returns `nullptr`, and if `OptionCellAt(tool->id, p)` finds nothing it returns `nullptr` as well. The second case itself covers two situations: the tool has no cells at all, or it has cells and the point lies outside them. Someone looking into an options panel that does not respond has to step through the function to learn which of the three it was.

There is also a side effect that the return value hides. For a tool whose `options` is `ToolOptions::kLineWidth`, `m_nOutlineStyle` is set to `PenStyle::Solid` before the cell is looked up, and the comment there says that this happens even on a miss. So a call can return `nullptr` and still have changed the settings. That is intended and I leave it alone, but a message about a miss should state the outline style that is in force afterwards.

The success path is just as quiet. It stores `cell->picture` in `m_hOptionsBitmap`, runs a switch over `tool->options` and returns the cell. The cell carries only the raw choice, while the header says that sizes are derived from the current zoom. For a line, the useful facts are therefore the index, the zoom block and the resulting width together. The header gives the line width factors as 1, 3, 5 and 7, so index 2 at a block of 4 should give a width of 20. A log line with all three numbers lets me check that at a glance.

I use a `QLoggingCategory`, because the settings headers already depend on Qt and a category can be switched on without a rebuild. Its default level is `QtInfoMsg`, which leaves warnings on and debug messages off. An unknown tool id means that the settings hold something no tool answers to, so it deserves a warning. A miss is an ordinary user action, and so is a press on an empty panel, so both of those are debug messages.

I considered logging inside `OptionCellsFor` or `OptionCellAt`, but that is the wrong level. The options artwork code loops over `OptionCellsFor` to go through the cells, and the tests call both functions directly, so messages there would not correspond to presses. `ChooseOption` is the function that stands for a press, and `CToolOptionsBar.cpp` calls it with the pixel it has worked out. Keeping the messages there gives at most one per call.

For the success message I want the fields by name, read back from the settings after they have been written. Printing `cell->value` alone would be shorter, but the number means something different for each kind of option, and it would not reveal a wrong derived width or a zoom divisor that was left over. A helper, `WrittenFields`, therefore switches on `ToolOptions` and words the matching fields. I prefer that to a log statement in each case of the existing switch, because the assignments stay readable and there is one final message. The price is a third switch to extend for a new kind of option. The file comment speaks of "both switches", so it has to name all three. The helper has no default label, so a compiler that checks enum switches can point out a missing case.

Take the line tool with a press at {20, 62}. The cells of a tool cover y 0 to 61, so the point misses. Today the call sets the outline style to 0, the value of `PenStyle::Solid`, and returns `nullptr` without a word. With debug messages enabled it does the same and also logs that the press at 20 62 hits no cell of that tool, with outline style 0. With the default level the message is suppressed.

Now take default settings, where `m_nTool` is 0, and a press at {5, 5}. No tool has id 0, so today the result is a bare `nullptr`. With the change the result is the same, and a warning names id 0 and the point 5 5. A caller that presses before any tool has been chosen will therefore see output on its log. I accept that, because such a press cannot do anything useful.

The cost while debug messages are off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `WrittenFields` builds no strings, and on a miss only one more lookup of the cells decides the wording. No logging statement writes to the settings, and the returned pointers are unchanged.

A test should install a message handler and set the filter rules for `brivo.options`. It should pin down one warning for an unknown id at the default level, and different debug messages for a tool without options and for a point outside the cells. It should also check a line choice at a zoom above 1, where the index, the block and the width all appear. Comparing the settings after the same press with debug messages on and off would confirm that logging has no influence on them.

@@ -2,10 +2,13 @@
  * Maps a point in an options picture to a choice and writes it into the settings. Constant tables
  * hold the cells; OptionCellsFor picks a table by the tool's option kind, OptionCellAt finds the
  * cell holding the point, and ChooseOption applies that cell's value for the current tool. What a
- * value means depends on its table, so a new kind of option needs a case in both switches.
+ * value means depends on its table, so a new kind of option needs a case in all three switches:
+ * OptionCellsFor, ChooseOption and WrittenFields, which words a choice for the log.
  */
 #include "settings/OptionCells.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 
 #include "settings/ToolRegistry.h"
@@ -67,6 +70,42 @@
   }
   return cells;
 }();
+
+// Warnings show by default, debug messages do not: QT_LOGGING_RULES="brivo.options.debug=true"
+// logs what each press on an options picture did.
+Q_LOGGING_CATEGORY(lcOptions, "brivo.options", QtInfoMsg)
+
+// The fields that a choice for `tool` writes, with the values they hold in `s`.
+QString WrittenFields(const DrawingSettings& s, const ToolDescriptor& tool) {
+  const int block = ZoomOf(s).Block();
+  switch (tool.options) {
+    case ToolOptions::kEraserSize:
+      return QStringLiteral("eraser size %1").arg(s.m_nEraserSize);
+    case ToolOptions::kAirbrushSize:
+      return QStringLiteral("airbrush size %1").arg(s.m_nAirbrushSize);
+    case ToolOptions::kZoom:
+      return QStringLiteral("zoom %1/%2").arg(s.m_nZoom).arg(s.m_nZoomDiv);
+    case ToolOptions::kLineWidth:
+      return QStringLiteral("line width index %1, zoom block %2, width %3, outline style %4")
+          .arg(s.m_nLineWidthIndex)
+          .arg(block)
+          .arg(s.m_nLineWidth)
+          .arg(s.m_nOutlineStyle);
+    case ToolOptions::kBrushTip:
+      return QStringLiteral("brush shape %1, zoom block %2, size %3")
+          .arg(s.m_nBrushShape)
+          .arg(block)
+          .arg(s.m_nBrushSize);
+    case ToolOptions::kFill:
+      return QStringLiteral("fill mode %1, outline style %2")
+          .arg(s.*tool.fillField)
+          .arg(s.m_nOutlineStyle);
+    case ToolOptions::kNone:
+    case ToolOptions::kPenFollowsZoom:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,13 +141,26 @@
 
 const OptionCell* ChooseOption(DrawingSettings& s, Point p) {
   const ToolDescriptor* tool = FindTool(s.m_nTool);
-  if (!tool) return nullptr;
+  if (!tool) {
+    qCWarning(lcOptions) << "press at" << p.x << p.y << "ignored: no tool has id" << s.m_nTool;
+    return nullptr;
+  }
   // The line draws solid whatever a shape chose, even on a miss.
   if (tool->options == ToolOptions::kLineWidth) {
     s.m_nOutlineStyle = static_cast<int>(PenStyle::Solid);
   }
   const OptionCell* cell = OptionCellAt(tool->id, p);
-  if (!cell) return nullptr;
+  if (!cell) {
+    if (OptionCellsFor(tool->id).empty()) {
+      qCDebug(lcOptions) << "press at" << p.x << p.y << "ignored:" << tool->name
+                         << "has no options";
+    } else {
+      // The outline style is named because the line has set it by now.
+      qCDebug(lcOptions) << "press at" << p.x << p.y << "hits no cell of" << tool->name
+                         << "with outline style" << s.m_nOutlineStyle;
+    }
+    return nullptr;
+  }
   s.m_hOptionsBitmap = cell->picture;
   const int zoom = ZoomOf(s).Block();
   switch (tool->options) {
@@ -142,6 +194,9 @@
     case ToolOptions::kPenFollowsZoom:
       break;
   }
+  qCDebug(lcOptions).noquote() << "press at" << p.x << p.y << "for" << tool->name
+                               << "shows picture" << cell->picture << "and writes"
+                               << WrittenFields(s, *tool);
   return cell;
 }
 
